When a table-driven check in the indexing settings tests fails, the output often does not say which entry is at fault. A failure while storing settings names no setting, and one of the null-values readers fails without its name. A misplaced flag is always reported as "member of another flag", and the check on the last host call prints only a search position. If the helper that sets the flags fails, its caller carries on with half-set flags. These failures should identify their entry and stop at the real cause, with no check loosened.

These tests walk tables of settings, flags, readers and planned faults, so one source line stands for many entries. When an assertion in such a loop fails, googletest prints the expression and the two values, and the expression contains only loop variables. Unless the test supplies the entry's name, whoever reads the output has to add tracing and run the test again. Several loops here already supply the name through SCOPED_TRACE, but some leave it out or give text that misleads.

The most misleading case is the flag comparison in EachBooleanLandsInItsMember. It compares every member with `&each == &set` and labels every mismatch "member of another flag". Suppose the reader put UseCubic into the member of UseHexagonal. With UseCubic set, two comparisons fail: the one for UseCubic, which is false where true is expected, and the one for UseHexagonal, which is true where false is expected. Today both carry the same label, and for UseCubic's own member the label is simply wrong. With the name from `each`, the two lines read "member of UseCubic" and "member of UseHexagonal", while the surrounding trace still says which flag was set. Together they describe the mix-up completely.

SetAllFlags has a different problem. It uses ASSERT_EQ inside a helper, and its comment admits that this returns from the helper alone, so the calling test runs on. If the state refused the third flag, the first two would hold the new value and the rest their previous one. The test would then read that mixture and probably add failures about flags and crystal systems that are only consequences. The first failure would not say which flag was refused either.

I want the callers to stop where the helper stops. ASSERT_NO_FATAL_FAILURE does exactly that: it runs the statement and leaves the test if the statement produced a new fatal failure. The alternative is to have the helper return a status or a bool for the caller to assert on, but then the detailed message would have to travel through that value. Keeping the ASSERT in the helper and streaming `Narrow(setting.name)` there puts the detail where the failure happens. The helper's comment has to change too, since the calling test will no longer run on.

In EverySettingLandsInItsMember, the loop that stores the numeric values asserts on SetDouble or SetLong without naming the setting. A refusal of MinBetaAngle prints `setting.name` as source text and an unexpected status, nothing more. A SCOPED_TRACE at the top of the loop body covers both branches at once, which is neater than streaming the same name onto two assertions. It also leaves the if and else exactly as they are.

ReadersRefuseNullValues loops over five bare function pointers. If ReadCellLimits returned something other than E_POINTER, the output would be identical to that of any other reader failing in the same way, because a function pointer carries no readable name. Pairing each function with its name in a small local Case table follows the pattern of the neighbouring tests. The trace then says "ReadCellLimits", and the expected status and message stay as they are for all five readers.

The last check in HostFailuresEndTheRead has two weaknesses. It compares the result of `rfind(c.call, 0)` with `0u`, so a mismatch shows as std::string::npos, which is 18446744073709551615 with a 64-bit size, against 0. Suppose the reader carried on after a refused IHFStateValues::GetBool and the log ended with "IHFStateValues::GetDouble Wavelength1". Today only that huge number appears. With the last entry streamed in, the output also contains "last call: IHFStateValues::GetDouble Wavelength1", which shows directly how far the read went.

The same line calls `back()` on the log without checking that it has any entries. If a read ever ended before its first host call, that would be undefined behaviour, and it could take the whole test program down instead of reporting one failed case. I do not want an ASSERT for this, because leaving the test would skip the remaining cases and also the Host::ResetObservations after the loop, which clears the planned fault before teardown. An ADD_FAILURE in one branch and the comparison in the other reports the problem and lets the loop continue.

AllOrNoCrystalSystems needs one more detail. Its assertion on ReadCrystalSystems reports an unexpected status without the recorded description, although the assertion on Read in the flag test already streams QorResult::LastDescription(). I use the same call here, so a failed read explains itself in the same way. The description is evaluated only when the assertion fails, so a passing run does no extra work.

None of this alters what the tests accept: the compared values, statuses and messages stay the same, and the fault cases keep their order. The one new condition is that the call log is not empty after a failed read, and the old `back()` call already depended on that. What has to hold on a passing run is therefore what held before, and the difference shows only when something breaks. No new include is needed, because the macros come from gtest and Narrow is already used in this file.

@@ -250,12 +250,13 @@
     QorComPtr<IHFStateValues> Values(const std::string& logic) {
         return m_host->StateValues(logic);
     }
-    // An ASSERT in here returns from this helper alone: the calling test is marked as failed but
-    // runs on.
+    // An ASSERT in here returns from this helper alone. A test therefore wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops too and does not read flags that are half set.
     void SetAllFlags(bool value) {
         QorComPtr<IHFStateValues> values = Values("PowderIndexing");
         for (const BoolSetting& setting : kBoolSettings)
-            ASSERT_EQ(values->SetBool(setting.name, value ? VARIANT_TRUE : 0), S_OK);
+            ASSERT_EQ(values->SetBool(setting.name, value ? VARIANT_TRUE : 0), S_OK)
+                << Narrow(setting.name);
     }
     // Takes the whole path from the container root through the extension and its logics to both
     // states, unlike the tests that hand a state to a single reader.
@@ -279,6 +280,8 @@
     // below.
     ASSERT_EQ(indexing->SetTextValue(u"IndexingProgram", "ITO15"), S_OK);
     for (const NumericSetting& setting : kNumericSettings) {
+        // Names the setting whichever of the two setters refuses it.
+        SCOPED_TRACE(Narrow(setting.name));
         // The variant tells which type the member has, and with it which setter the state needs.
         if (std::holds_alternative<double CIndexingScript::*>(setting.member))
             ASSERT_EQ(indexing->SetDouble(setting.name, setting.value), S_OK);
@@ -338,14 +341,14 @@
     ASSERT_EQ(Values("PowderIndexing")->SetTextValue(u"IndexingProgram", "Vormix"), S_OK);
     for (const BoolSetting& set : kBoolSettings) {
         SCOPED_TRACE(Narrow(set.name));
-        SetAllFlags(false);
+        ASSERT_NO_FATAL_FAILURE(SetAllFlags(false));
         ASSERT_EQ(Values("PowderIndexing")->SetBool(set.name, VARIANT_TRUE), S_OK);
         std::unique_ptr<CIndexingScript> script = CreateIndexingScript("Vormix");
         ASSERT_EQ(Read(*script), S_OK) << QorResult::LastDescription();
         // Both loops use references into the same table, so comparing addresses identifies the
         // row. Copies would have addresses of their own and never be equal.
         for (const BoolSetting& each : kBoolSettings)
-            EXPECT_EQ((*script).*each.member, &each == &set) << "member of another flag";
+            EXPECT_EQ((*script).*each.member, &each == &set) << "member of " << Narrow(each.name);
         // Compares positions within the table: UseOrthorhombic at index 5 is still a system,
         // RefineZPC at index 6 is not.
         const bool isSystem = &set < kBoolSettings + kCrystalSystems;
@@ -359,12 +362,13 @@
 TEST_F(IndexingSettings, AllOrNoCrystalSystems) {
     for (bool value : {true, false}) {
         SCOPED_TRACE(value);
-        SetAllFlags(value);
+        ASSERT_NO_FATAL_FAILURE(SetAllFlags(value));
         std::unique_ptr<CIndexingScript> script = CreateIndexingScript("DICVOL91");
         // Calls the one reader directly. With the six flags equal, "all selected" and "any
         // selected" agree, while the single-flag test covers the case where they differ.
         ASSERT_EQ(StatusOf([&] { ReadCrystalSystems(*script, Values("PowderIndexing").Get()); }),
-                  S_OK);
+                  S_OK)
+            << QorResult::LastDescription();
         EXPECT_EQ(script->allSystemsSelected, value);
         EXPECT_EQ(script->anySystemSelected, value);
     }
@@ -418,13 +422,23 @@
 }
 
 TEST_F(IndexingSettings, ReadersRefuseNullValues) {
-    using Reader = void (*)(CIndexingScript&, IHFStateValues*);
+    struct Case {
+        const char* name;  // a function pointer prints as a bare address
+        void (*reader)(CIndexingScript&, IHFStateValues*);
+    };
+    const Case kCases[] = {
+        {"ReadIndexingOptions", ReadIndexingOptions},
+        {"ReadCrystalSystems", ReadCrystalSystems},
+        {"ReadCellLimits", ReadCellLimits},
+        {"ReadDensityData", ReadDensityData},
+        {"ReadWavelength", ReadWavelength},
+    };
     // The five readers share one signature and one check, so each has to report the null reference
     // with the same status and text, before it reads anything.
-    for (Reader reader : {ReadIndexingOptions, ReadCrystalSystems, ReadCellLimits, ReadDensityData,
-                          ReadWavelength}) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<CIndexingScript> script = CreateIndexingScript("TREOR90");
-        HRESULT status = StatusOf([&] { reader(*script, nullptr); });
+        HRESULT status = StatusOf([&] { c.reader(*script, nullptr); });
         EXPECT_EQ(status, E_POINTER);
         EXPECT_EQ(MessageOf(status), "Invalid IHFStateValues reference.");
     }
@@ -476,7 +490,13 @@
         EXPECT_EQ(MessageOf(status), c.message ? c.message : kHostText);
         EXPECT_EQ(WemuExports::PlatformObjectCount(), objectsBefore);
         // Nothing is read after the failing call.
-        EXPECT_EQ(Host::CallLog::Entries().back().rfind(c.call, 0), 0u);
+        const std::vector<std::string>& calls = Host::CallLog::Entries();
+        // Not an ASSERT, which would skip the remaining cases and the reset after the loop.
+        if (calls.empty()) {
+            ADD_FAILURE() << "no host call was logged";
+        } else {
+            EXPECT_EQ(calls.back().rfind(c.call, 0), 0u) << "last call: " << calls.back();
+        }
     }
     // Leaves no planned fault behind for the host's teardown.
     Host::ResetObservations();
